The converter tests for `-d` don't show whose geometry ends up in an output file. When two inputs lead to the same name, the test checks the message and that the file exists, so a file taken from the refused input would pass. Please have the tests establish that the first input's content is kept, and that a scaled batch gives each output its own input's geometry, scaled once.

The collision test converts `cube.3d` and `cube.gor` into one `cube.stl`. It checks exit code 1, the exact "would overwrite" message and that `cube.stl` exists. Going by their names, both inputs hold the same cube, so the content could not tell them apart even if the test looked at it. A converter that reported the refusal but had already replaced the file would still pass, although preventing that overwrite is the point of the test.

To see which input was written, I need inputs with different geometry. A small helper in the fixture writes a right triangle as Wavefront text, with the leg length as a parameter. I prefer this to a second box size made through the model, because a triangle has 3 vertices where `MakeBox` adds 8, and a different leg distinguishes one triangle from another. The helper gives y as a negative number. The Wavefront reader probably flips that sign, so the model should hold a positive y, but this has to agree with what the existing scale test expects.

I keep the present collision checks as they are and add a second run to the same test. The triangle `cube.obj` comes first, the cube `cube.3d` second, and the target is Wavefront in `out`. The message must now name `cube.3d` as refused and `cube.obj` as the source of `out/cube.obj`. The output is then loaded and must have 3 vertices. If the cube had replaced it, the count would probably be 8 and the check would fail, whereas the present existence check would accept either file. Putting the other shape first also makes the test depend on argument order and not on a particular input format.

The other case is a batch with `--scale`. Model operations work with module-wide state such as `CurrentTransform` and `ModelError`, so a converter that handles several files in one process could carry something from one file into the next. Three triangles with legs 2, 30 and 400 go through one run with a factor of 10, and the second vertex must have x equal to 20, 300 and 4000. If the factor accumulated over the files, the second output would have 3000 instead of 300. If the outputs were mixed up, the legs would reveal it, since no two expected values are equal. I check y on the third vertex as well, so that a factor applied to x alone does not pass.

The vertex count is a fatal check in the batch test, because the position checks after it read vertices 1 and 2 and mean nothing if the load failed. Each output is loaded into a model of its own, and `ResetModelState` runs after each load, so an error from one load does not remain for the next. The factor and the legs are whole numbers, so their products are stored exactly in a `Real48` and can be compared for equality without a tolerance.

@@ -66,6 +66,12 @@
         // Saving reports through ModelError, not through a return value. A fatal failure here
         // leaves only SaveCube; the calling test goes on.
         ASSERT_EQ(ModelError, 0) << name;
+    }
+
+    // A right triangle with legs of the given length along x and y, as Wavefront text. The length
+    // tells one such file from another, and the three vertices tell it from a cube.
+    void WriteTriangle(const std::string& name, int leg) const {
+        std::ofstream(PathOf(name)) << "v 0 0 0\nv " << leg << " 0 0\nv 0 " << -leg << " 0\nf 1 2 3\n";
     }
 
     std::filesystem::path dir_;
@@ -202,6 +208,42 @@
     EXPECT_EQ(result.standardError,
               "vorlin-convert: cube.gor: would overwrite ./cube.stl, written from cube.3d\n");
     EXPECT_TRUE(std::filesystem::exists(PathOf("cube.stl")));
+    // Two equal cubes do not show whose content was kept, so here a triangle comes before the cube.
+    WriteTriangle("cube.obj", 50);
+    std::filesystem::create_directories(dir_ / "out");
+    const ProgramResult mixed = Convert({"cube.obj", "cube.3d", "--to", "wobj", "-d", "out"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.standardError,
+              "vorlin-convert: cube.3d: would overwrite out/cube.obj, written from cube.obj\n");
+    auto model = NewModel();
+    LoadInFormat(kFormatWavefront, PathOf("out/cube.obj"), false, *model);
+    EXPECT_EQ(model->VertexCount, 3) << "the triangle, not the cube";
+}
+
+TEST_F(ConverterTest, ABatchScalesEachInputOnceIntoItsOwnOutput) {
+    const struct Part {
+        const char* name;
+        int leg;
+    } parts[] = {{"short.obj", 2}, {"middle.obj", 30}, {"long.obj", 400}};
+    std::vector<std::string> arguments = {"--scale", "10"};
+    for (const Part& part : parts) {
+        WriteTriangle(part.name, part.leg);
+        arguments.push_back(part.name);
+    }
+    std::filesystem::create_directories(dir_ / "out");
+    arguments.insert(arguments.end(), {"--to", "wobj", "-d", "out"});
+    const ProgramResult result = Convert(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto model = NewModel();
+        LoadInFormat(kFormatWavefront, PathOf(std::string("out/") + part.name), false, *model);
+        ASSERT_EQ(model->VertexCount, 3);
+        // A factor carried over from the file before would give a larger number here.
+        EXPECT_EQ(model->Vertices[1].Position.x.ToDouble(), part.leg * 10);
+        EXPECT_EQ(model->Vertices[2].Position.y.ToDouble(), part.leg * 10);
+        ResetModelState();
+    }
 }
 
 TEST_F(ConverterTest, AFileTooLargeForTheCapacitiesFails) {
